If the network changes while an `OVNetworkTypeResolver` is still being made on a background thread, the resolver can end up with the old type. A delivery on the main queue may be overtaken by the initial status. `networkType()` then says "WIFI" while the device is offline, or the change block hears the two types in reverse order. The wrong value stays until the next network change.

Statuses delivered while `make` is running should take effect after the initial one, in delivery order, before `make` returns. The block may hear them on the constructing thread. Later deliveries should behave as they do now.

`setup` registers an observer with the monitor and then calls `updateNetworkFor(reachabilityMonitor_->networkStatus())` on the thread that runs `make`. The observer calls the same `updateNetworkFor` for each delivery, and the monitor's contract puts those deliveries on the main queue. If `make` runs on another thread, two updates can therefore be in progress at once, and nothing decides which of them finishes last.

The mutex in `updateNetworkFor` does not help with this. It makes the write to `networkType_` and the copy of the block safe, but it does not order the updates. The status was read before the lock is taken, and for a cellular status the radio is also asked before that, which widens the window. The block is then called after the lock is released, so even two writes in the right order can be reported in the wrong order.

Take a constructing thread that reads `reachableViaEthernetOrWiFi` and is suspended before it locks. The connection drops, and the main queue delivers `notReachable`, which stores "NO_INTERNET" and reports it. The constructing thread resumes, stores "WIFI" and reports that. Under the present lines `networkType()` now answers "WIFI" for an offline device, and it keeps doing so until another status is delivered. In a second interleaving, the constructing thread stores "WIFI" and releases the lock, and the delivery then stores and reports "NO_INTERNET" before the constructing thread reaches its block call. The stored type is right in that case, but the last thing the block hears is "WIFI".

The simplest repair would be to let the initial status give way if `networkType_` already has a value when the lock is taken. That covers the first interleaving but not the second. It would also weaken what `make` promises, namely that the block first runs before it returns: the initial report would be skipped while the delivery's own block call might still be pending on the main queue. Reading the status before subscribing is no better, because a change between the read and the registration would be missed. Holding `mutex_` while the block runs would order the reports, but a block that calls `networkType` or replaces itself would deadlock, which the present code deliberately avoids.

Instead, I want a single thread to do all updates until `setup` is finished. A small gate object, shared by `setup` and the observer, holds any status delivered while `setup` runs. `setup` applies the initial status first, then takes the held statuses one by one and passes each to `updateNetworkFor`. When it finds none left, the gate opens under the same lock that found the queue empty, so a delivery is either held in time for `setup` to take it or sees the gate open after the last setup update is complete. From then on the observer calls `updateNetworkFor` directly, as it does today. In both interleavings above, the stored type and the last report are then "NO_INTERNET", after a first report of "WIFI".

I keep a queue of statuses and not just the latest one, because the block is documented to run after every update, and merging deliveries would drop reports that callers get now. The gate's lock is never held during `updateNetworkFor`, so neither the radio nor the block runs under it. The gate can live entirely in this source file, since `setup` creates it and the observer captures it, so the class declaration does not need a new member. It holds only statuses and no reference to the resolver, so the weak capture still prevents a cycle.

The observer still locks the weak pointer first and answers `cancel` when the resolver is gone. If the monitor or the block throws during `setup`, the gate stays closed, but `make` then fails and its resolver is released, so the next delivery is cancelled unless someone else kept the resolver alive. A held delivery answers `proceed`, because the observer must stay registered.

One limit remains. A status delivered before `networkStatus()` is read may be older than that reading, yet it is applied after it. The observer cannot tell the two cases apart, because a status carries no time. If the network changed in between, the monitor should deliver that change as well, so the resolver settles on the right type. The visible difference for callers is that a status delivered during `make` is reported on the constructing thread, which the class already names as an updating thread.

A test can pin this down with a fake monitor whose `networkStatus()` invokes the registered observer with `notReachable` and then returns `reachableViaEthernetOrWiFi`. When `make` returns, the block should have heard "WIFI" and then "NO_INTERNET", and `networkType()` should be "NO_INTERNET"; the present code gives the reverse order and "WIFI". Two deliveries in the same place would check that order is kept, and one delivery after `make` would check that the observer again updates at once.

@@ -1,12 +1,49 @@
 /*
  * Turns each reachability status into a network type name, stores it and reports it to the change
  * block. The factory constructs first and then runs setup, which subscribes to the monitor and
- * pushes its present status through updateNetworkFor; later deliveries take the same route. One
- * mutex guards the stored type and the block.
+ * pushes its present status through updateNetworkFor. Statuses delivered while setup still runs
+ * wait behind that one, and setup applies them in turn; later deliveries take the same route
+ * directly. One mutex guards the stored type and the block.
  */
 #include "tresk/Main/OVNetworkTypeResolver.hpp"
 
+#include <deque>
+
 namespace tresk {
+
+namespace {
+
+// Puts the updates made by setup and those made by the monitor's deliveries in one order. While
+// the gate is closed, deliveries leave their status here and setup applies it.
+class SetupGate {
+public:
+    /// Keeps the status for setup; false once the gate is open and the caller has to apply it.
+    bool hold(NetworkStatus status) {
+        std::lock_guard lock(mutex_);
+        if (open_) return false;
+        held_.push_back(status);
+        return true;
+    }
+
+    /// The next held status in delivery order. When there is none, the gate opens for good.
+    std::optional<NetworkStatus> nextOrOpen() {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+            open_ = true;
+            return std::nullopt;
+        }
+        const NetworkStatus status = held_.front();
+        held_.pop_front();
+        return status;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<NetworkStatus> held_;  // guarded by mutex_
+    bool open_ = false;               // guarded by mutex_
+};
+
+}  // namespace
 
 std::shared_ptr<OVNetworkTypeResolver> OVNetworkTypeResolver::make(NetworkChangeBlock networkChangeBlock,
                                                                    std::shared_ptr<RadioInfoProviding> radioInfoProvider,
@@ -46,15 +83,21 @@
     // The resolver owns the monitor, so a strong capture here could keep both alive in a cycle.
     // After the resolver is gone, the next delivery answers cancel.
     std::weak_ptr<OVNetworkTypeResolver> weakSelf = weak_from_this();
-    reachabilityMonitor_->addObserver([weakSelf](NetworkStatus status) {
+    auto gate = std::make_shared<SetupGate>();
+    reachabilityMonitor_->addObserver([weakSelf, gate](NetworkStatus status) {
         auto self = weakSelf.lock();
         if (!self) return NetworkObserverAction::cancel;
-        self->updateNetworkFor(status);
+        if (!gate->hold(status)) self->updateNetworkFor(status);
         return NetworkObserverAction::proceed;
     });
     updateNetworkFor(reachabilityMonitor_->networkStatus());
+    // A delivery on the main queue may have come in meanwhile. Applied there at once, it could be
+    // overwritten by the status read above, so it is applied here, after that one.
+    while (const std::optional<NetworkStatus> held = gate->nextOrOpen()) updateNetworkFor(*held);
 }
 
+// Runs for one status at a time: from setup until its gate opens, then from the main queue. The
+// mutex alone would not keep the stored types and the block's calls in order.
 void OVNetworkTypeResolver::updateNetworkFor(NetworkStatus status) {
     // The radio is asked before the lock is taken: it is another component's code.
     std::optional<std::string> cellular;
